The tree can only be scrolled from the keyboard by moving the selection, and no key scrolls it sideways, so reading a long label or looking further down costs the user either the selection or a trip to the mouse. Holding Ctrl alone with an arrow, Page Up, Page Down, Home or End should scroll the view and leave the selection where it is. Arrow and page keys should move as far as the scroll bars do, and Home and End should go to the top and bottom. During a drag, the drop target should follow the scrolled lines.

OnKeyDown decides what a key does from event.GetKeyCode() alone. The modifiers play no part in that switch, so Ctrl+Up enters the same WXK_UP case as plain Up and sets target to current - 1. The vertical navigation keys are therefore selection keys, whatever else is held. A user who wants to glance at other lines has to give up the selected node, and on a page that reacts to selection changes this probably also loads or shows something the user did not ask for.

Sideways the gap is wider. ScrollByCode already has a horizontal step of 16 pixels, but the keyboard has no route to it, because Left and Right serve the tree's structure. A label wider than the window can be read to its end only with a mouse or a wheel that scrolls sideways. Ctrl with a navigation key is a familiar way for a list or tree to scroll without selecting, so it fits here without taking over a key that already has another meaning on its own.

I want the keys to go through ScrollByCode rather than compute their own distances. That function takes an axis and a ScrollCode, uses a line of 1 vertically or 16 sideways, and never lets a page be smaller than a line. If Ctrl+Page Down counted its own page, it could drift away from what a click on the bar does. The page computed in OnKeyDown is a different quantity: it is FullLines() - 1, chosen so that a moving selection keeps one line of the old view. I leave that one to the selection keys.

The translation from key to axis and code is a pure function of the key code, so it belongs beside kMeasuredTexts in the unnamed namespace, returning an empty optional for keys that do not scroll by a step. Home and End have no ScrollCode, since that enum holds only lines and pages. Adding values to it would reach into the bars' contract and into the table that ScrollByCode indexes by the enum's value. For these two keys I call ScrollTo directly, with 0 or with count, and keep scrollX_ as it is. Passing count asks for more than the last valid position, which is fine because ScrollTo stores what the layout reports back after fitting the position.

Take a selected node at line 4 and a view scrolled to line 2. Today Ctrl+Up gives target 3, so the selection moves. With the new branch, KeyScrollOf(WXK_UP) gives the vertical axis and kLineUp, the view goes to line 1, and the selection stays at line 4. For Ctrl+Right with scrollX_ at 0, the request becomes 16 pixels to the right, limited by the sideways range. If everything already fits, the position stays at 0, and the key is still consumed, so it does not fall through to the selection code.

The condition is GetModifiers() == wxMOD_CONTROL rather than ControlDown(). With Ctrl+Shift or Ctrl+Alt held, the keys keep going through the switch exactly as they do now. Ctrl with any other key, such as a letter or Enter, matches neither KeyScrollOf nor Home and End, so it also reaches the switch unchanged. Both the plain and the numeric keypad codes have to be recognised, because the switch already treats them as pairs.

A drag needs one more step. The left button can be held over a line while Ctrl+Down scrolls, and then another line lies under a mouse that has not moved. Without a fresh look, the highlight would stay on the node that has scrolled away until the mouse moves again. Calling UpdateDropTarget(mouse_) after the scroll, only while tracker_.Dragging() is true, keeps the highlight on what the user sees.

A test should send each of these keys with Ctrl and check that Selected() is unchanged while CurrentLayout() reports the new ScrollX() or ScrollY(). It should also check that Ctrl+End lands on the last full view, that the keypad codes match their plain twins, that plain Up still selects the line above, and that Ctrl+Shift+Up does the same. A drag case with a still mouse should see DropHighlight() change after Ctrl+Down.

@@ -3,7 +3,8 @@
  * events and drags. Model changes return through OnTreeChanged, which asks for a repaint when one
  * is needed. Painting measures the labels in view and so can widen the sideways range, after which
  * OnPaint lays out the bars again. Vertical positions count lines and sideways ones count pixels;
- * ScrollTo stores both. A drag starts with the press noted in OnLeftDown, is taken up by
+ * ScrollTo stores both. Ctrl with a navigation key only scrolls, so the selected line may leave
+ * the view. A drag starts with the press noted in OnLeftDown, is taken up by
  * BeginDrag, follows OnMotion and Tick, and finishes in EndDrag.
  */
 #include "ui/skin/skin_tree_ctrl.h"
@@ -28,6 +29,37 @@
 namespace {
 
 constexpr size_t kMeasuredTexts = 16384;
+
+struct KeyScroll {
+  bool vertical;
+  ScrollCode code;
+};
+
+// The step that Ctrl with this key scrolls; none for keys that do not scroll by a line or a page.
+std::optional<KeyScroll> KeyScrollOf(int key) {
+  switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+      return KeyScroll{true, ScrollCode::kLineUp};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+      return KeyScroll{true, ScrollCode::kLineDown};
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return KeyScroll{true, ScrollCode::kPageUp};
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return KeyScroll{true, ScrollCode::kPageDown};
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+      return KeyScroll{false, ScrollCode::kLineUp};
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+      return KeyScroll{false, ScrollCode::kLineDown};
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -279,6 +311,7 @@
 
 void CSkinTreeCtrl::ScrollByCode(bool vertical, ScrollCode code) {
   const TreeLayout layout = CurrentLayout();
+  // The bars and Ctrl with the arrow and page keys share these distances.
   const int line = vertical ? 1 : 16;
   const int page = std::max(line, vertical ? layout.Vertical().page : layout.Horizontal().page);
   // Indexed by the ScrollCode value, so the order here must match that enum: line back, line
@@ -590,8 +623,23 @@
   // A page keeps one line of the old view: 10 full lines move by 9. It is at least 1, so a very
   // low window still moves.
   const int page = std::max(1, CurrentLayout().FullLines() - 1);
+  const int key = event.GetKeyCode();
+  // Ctrl alone with a navigation key moves the view and leaves the selection where it is.
+  if (event.GetModifiers() == wxMOD_CONTROL) {
+    const std::optional<KeyScroll> scroll = KeyScrollOf(key);
+    const bool home = key == WXK_HOME || key == WXK_NUMPAD_HOME;
+    const bool end = key == WXK_END || key == WXK_NUMPAD_END;
+    if (scroll) ScrollByCode(scroll->vertical, scroll->code);
+    // A position of count lies past the end; ScrollTo fits it to the last full view.
+    if (home || end) ScrollTo(scrollX_, home ? 0 : count);
+    if (scroll || home || end) {
+      // Another line may now lie under a mouse that has not moved.
+      if (tracker_.Dragging()) UpdateDropTarget(mouse_);
+      return;
+    }
+  }
   int target = -2;  // -2: the key moves no selection
-  switch (event.GetKeyCode()) {
+  switch (key) {
     case WXK_UP:
     case WXK_NUMPAD_UP:
       target = current < 0 ? 0 : current - 1;
